The damaged-file tests can pass without testing the damage they are named after. If a scanner file is missing or far too short, its bytes go to the viewer as they are, and the ordinary failed import counts as success. The same happens when a variant cannot be written to disk. The start of Pixel Data is also guessed from its tag bytes in either byte order, so pixel values that look like the tag can be taken for the element. Such setup problems should fail the test, and the real element should be located reliably.

These tests are only worth something if the bytes handed to the viewer carry the damage that the variant's name announces. The present code has three ways to lose that guarantee, and two of them do so silently. I treat them as one problem, because each breaks the same link between the name of a variant and what the viewer receives.

The first is the early return in `damaged`. When the content read from the scanner directory is shorter than 200 bytes, the function returns it unchanged and records no failure. A missing file is read as an empty string, its size 0 is below 200, and so an empty file is written and passed to the viewer. `expectEndedByItself` accepts a failed import as long as something appears on standard error, so such a test most likely passes although no scanner file was involved.

The second is the way the variant is written. The test streams the bytes into a temporary `std::ofstream` and never looks at its state. If the scratch directory is full or the file cannot be opened, the viewer gets a partial file or none. That again looks like an ordinary failed import. The cause is the same as before: a broken setup cannot be told apart from the damage under test.

The third is `layoutOf`. It searches the whole content with `rfind` for the Pixel Data tag in little-endian and in big-endian order, and keeps the later of the two matches. But the Pixel Data value is arbitrary binary data that follows the tag, so any four bytes in it that equal the tag in either order win over the real element. Nothing confirms that the match is an element at all.

A small example shows this. Take an explicit little-endian file whose meta information ends at byte 172, with a Pixel Data element right there: a 12-byte header and an 8-byte value holding the tag once in each byte order. The present code finds the last little-endian match at 184 and the last big-endian match at 188, and it returns 188. The element starts at 172. A cut meant for the data set could then fall inside the pixel values.

I do not expect that the present scanner files contain such a coincidence. The tag is four specific bytes, and a chance match is rare. Still, the function cannot notice one, and a new scanner file could bring it in without any test turning red. When no match exists, `EXPECT_NE` records a failure, but the function carries on with `std::string::npos` as a position, which makes no sense for a cut.

The byte order need not be guessed. The file meta information names the transfer syntax in (0002,0010), and that group is always explicit little endian. I read the UID from there and cut it after its last digit, which drops any padding. Explicit VR Big Endian then selects the big-endian tag and length, and every other syntax selects the little-endian ones. Implicit VR Little Endian is the one syntax without a VR in the element header, so its length sits 4 bytes after the start of the tag instead of 8.

Simply replacing `rfind` by the first match after the meta information is tempting, but it has its own trap. A thumbnail nested in a sequence can hold a Pixel Data element ahead of the real one. So I walk forward instead: a match counts when its header is plausible and its value fits in the file, and the search then resumes at the end of that value. The last accepted match is the element. Matches inside an accepted value are never considered, and a thumbnail's element is replaced by the later one.

For an explicit syntax I also require the VR to be `OW` or `OB`. Without that check, four matching bytes in some header value could be read as an element with an arbitrary length, and skipping that length might jump over the real one. A match that fails the check only moves the search one byte further.

Encapsulated Pixel Data needs separate treatment, because its length is 0xffffffff and says nothing about where the value ends. The value is a run of items, each with a little-endian length of its own, so I step over the items until something else follows, normally the sequence delimiter. An item that claims more bytes than the file holds makes the match invalid. This keeps compressed bytes out of the search just as a defined length does for raw pixels.

With these rules the example gives 172. The UID is 1.2.840.10008.1.2.1, the match at 172 has the VR `OW`, its length of 8 fits exactly between byte 184 and the file size of 192, and the search goes on from 192 and finds nothing. If the value is shortened to 4 bytes, the length no longer fits, and the result is `npos` instead of the 184 that the old search reports.

In `damaged`, both setup problems become `ADD_FAILURE` with the file's name, followed by an empty result. That function returns a string, so a fatal assertion cannot be used there. The test body checks `HasFailure()` and stops before it starts the viewer, which may run for up to 150 seconds on a volume that would prove nothing. It then writes the file through a named stream, closes it, and asserts that the stream has not failed. Closing first matters, because buffered bytes may only fail to reach the disk at that point.

I leave the seeds, the random draws and the cut positions alone. As long as the old search already finds the real element in a scanner file, its variants keep the same bytes, so the viewer is tested on the same input as before. Changing the draws would mix a different set of damages into a change that is about trusting the setup.

The location logic now has enough rules to deserve tests of its own, and small strings built in memory are sufficient. I want raw pixels that contain both tag spellings, once in a little-endian and once in a big-endian file, an encapsulated value whose item contains them, and an element whose declared value is longer than the rest of the file. The first three must give 172 and the last must give `npos`. None of these starts the viewer, so a failure there points straight at the layout and not at the import.

@@ -2,9 +2,12 @@
 // meta information, inside the data set and inside Pixel Data, and with a few bytes
 // overwritten. The variants are made here from a fixed seed, the same at every run. Whatever
 // the damage, the viewer ends by itself with status 0, never by a signal, a hang or a sanitizer
-// report, and a file it cannot import is reported on standard error.
+// report, and a file it cannot import is reported on standard error. A scanner file that is
+// missing or has no Pixel Data to find fails its tests: it never passes for a damaged one.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -78,23 +81,68 @@
 
 // Where the parts of a file lie: the file meta information runs from the preamble to the end
 // of its group (its length is the value of its first element, (0002,0000)), and the Pixel
-// Data element is the last one, in either byte order.
+// Data element is the last one whose value the file holds, those nested in a sequence before
+// it (a thumbnail) and tags that only occur among the pixels left aside.
 struct Layout {
     size_t metaEnd;
     size_t pixelData; // the start of the Pixel Data element
 };
 
+const char* const kImplicitLittleEndian = "1.2.840.10008.1.2";
+const char* const kExplicitBigEndian = "1.2.840.10008.1.2.2";
+
+uint32_t numberAt(const std::string& content, size_t at, bool bigEndian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = number << 8 | static_cast<unsigned char>(content[at + (bigEndian ? i : 3 - i)]);
+    return number;
+}
+
+// The UID in (0002,0010) without its padding; empty when there is none.
+std::string transferSyntaxOf(const std::string& content, size_t metaEnd) {
+    const std::string meta = content.substr(0, metaEnd);
+    const size_t at = meta.find(std::string("\x02\x00\x10\x00UI", 6), 132);
+    if (at == std::string::npos || at + 8 > meta.size())
+        return {};
+    const std::string uid = meta.substr(at + 8, static_cast<unsigned char>(meta[at + 6]));
+    return uid.substr(0, uid.find_last_of("0123456789") + 1);
+}
+
+// Where the value of the Pixel Data element ends whose tag is at `at`; npos when the bytes
+// there are no such element or the file ends before its value does.
+size_t pixelDataEnd(const std::string& content, size_t at, const std::string& syntax) {
+    const bool implicitVr = syntax == kImplicitLittleEndian;
+    const std::string vr = content.substr(at + 4, 2);
+    size_t end = at + (implicitVr ? 8 : 12);
+    if (end > content.size() || (!implicitVr && vr != "OW" && vr != "OB"))
+        return std::string::npos;
+    const uint32_t length = numberAt(content, end - 4, syntax == kExplicitBigEndian);
+    if (length != 0xffffffff)
+        return length <= content.size() - end ? end + length : std::string::npos;
+    // Encapsulated: a run of items, each with its own length.
+    while (end + 8 <= content.size() && content.compare(end, 4, "\xfe\xff\x00\xe0", 4) == 0) {
+        const uint32_t item = numberAt(content, end + 4, false);
+        if (item > content.size() - end - 8)
+            return std::string::npos;
+        end += 8 + item;
+    }
+    return end;
+}
+
 Layout layoutOf(const std::string& content) {
     const size_t kGroupLengthValue = 132 + 8;
-    uint32_t groupLength = 0;
-    for (int i = 3; i >= 0; --i)
-        groupLength = groupLength << 8 | static_cast<unsigned char>(content[kGroupLengthValue + i]);
-    const size_t little = content.rfind(std::string("\xe0\x7f\x10\x00", 4));
-    const size_t big = content.rfind(std::string("\x7f\xe0\x00\x10", 4));
-    const size_t pixelData = little == std::string::npos ? big
-                             : big == std::string::npos  ? little
-                                                         : std::max(little, big);
-    return {kGroupLengthValue + 4 + groupLength, pixelData};
+    const size_t metaEnd = kGroupLengthValue + 4 + numberAt(content, kGroupLengthValue, false);
+    const std::string syntax = transferSyntaxOf(content, metaEnd);
+    const std::string tag(syntax == kExplicitBigEndian ? "\x7f\xe0\x00\x10" : "\xe0\x7f\x10\x00", 4);
+    size_t pixelData = std::string::npos;
+    size_t at = content.find(tag, metaEnd);
+    while (at != std::string::npos) {
+        const size_t end = pixelDataEnd(content, at, syntax);
+        if (end != std::string::npos)
+            pixelData = at;
+        at = content.find(tag, end != std::string::npos ? end : at + 1);
+    }
+    return {metaEnd, pixelData};
 }
 
 // Cut i of kCutsPerPart, spread evenly over the bytes from `from` to `to`, both excluded.
@@ -115,10 +163,15 @@
 
 std::string damaged(const Variant& v) {
     std::string content = contentOf(std::string(QUORLYN_SCANNER_DICOM_DIR) + "/" + v.file);
-    if (content.size() < 200)
-        return content;
+    if (content.size() < 200) {
+        ADD_FAILURE() << v.file << " is missing or too short";
+        return {};
+    }
     const Layout layout = layoutOf(content);
-    EXPECT_NE(layout.pixelData, std::string::npos) << v.file;
+    if (layout.pixelData == std::string::npos) {
+        ADD_FAILURE() << v.file << " has no Pixel Data element";
+        return {};
+    }
     switch (v.damage) {
     case Damage::CutInMetaInformation:
         content.resize(cutBetween(132, layout.metaEnd, v.index));
@@ -141,11 +194,41 @@
 TEST_P(DamagedFile, EndsTheRunByItselfAndReportsAFailedImport) {
     ScratchDirectory dir;
     const std::string path = dir.file(nameOf(GetParam()) + ".dcm");
-    std::ofstream(path, std::ios::binary) << damaged(GetParam());
+    const std::string content = damaged(GetParam());
+    if (HasFailure())
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
     expectEndedByItself(runOnDamagedVolume(path, dir.file("matrix.txt")), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, DamagedFile, testing::ValuesIn(variants()),
                          [](const auto& info) { return nameOf(info.param); });
 
+// A file with a transfer syntax UID of 19 characters; its data set starts at byte 172.
+std::string fileOf(const std::string& syntax, const std::string& dataSet) {
+    return std::string(128, '\0') + "DICM" +
+           std::string("\x02\x00\x00\x00UL\x04\x00\x1c\x00\x00\x00", 12) +
+           std::string("\x02\x00\x10\x00UI\x14\x00", 8) + syntax + '\0' + dataSet;
+}
+
+TEST(DamagedFileLayout, TakesNoPixelsForThePixelDataElement) {
+    const std::string pixels("\xe0\x7f\x10\x00\x7f\xe0\x00\x10", 8); // the tag in both orders
+    const std::string little("\xe0\x7f\x10\x00OW\x00\x00\x08\x00\x00\x00", 12);
+    const std::string big("\x7f\xe0\x00\x10OW\x00\x00\x00\x00\x00\x08", 12);
+    const std::string items("\xe0\x7f\x10\x00OB\x00\x00\xff\xff\xff\xff"
+                            "\xfe\xff\x00\xe0\x00\x00\x00\x00\xfe\xff\x00\xe0\x08\x00\x00\x00", 28);
+    const std::string delimiter("\xfe\xff\xdd\xe0\x00\x00\x00\x00", 8);
+    EXPECT_EQ(layoutOf(fileOf("1.2.840.10008.1.2.1", little + pixels)).pixelData, 172u);
+    EXPECT_EQ(layoutOf(fileOf(kExplicitBigEndian, big + pixels)).pixelData, 172u);
+    EXPECT_EQ(layoutOf(fileOf("1.2.840.10008.1.2.5", items + pixels + delimiter)).pixelData, 172u);
+}
+
+TEST(DamagedFileLayout, FindsNoPixelDataWhoseValueTheFileDoesNotHold) {
+    const std::string cut("\xe0\x7f\x10\x00OW\x00\x00\x08\x00\x00\x00\x00\x00\x00\x00", 16);
+    EXPECT_EQ(layoutOf(fileOf("1.2.840.10008.1.2.1", cut)).pixelData, std::string::npos);
+}
+
 } // namespace
